The oscillator bank builds only with compilers that accept the GNU `vector_size` attribute, so MSVC rejects it outright. Its SSE2 streaming stores are also tied to `__SSE2__`, a macro MSVC does not define even for x64. Make the source compile without the GNU vector extensions, to the same documented precision, and use the streaming stores on MSVC targets that have SSE2. Defining `CADENZO_PLAIN_VECTORS` should select the portable arithmetic with GCC or Clang too, so that it can be tested there. Default GCC and Clang builds must keep their present arithmetic and results.

The two vector types are the first obstacle. `Pair` and `Quad` are aliases for `double` and `float` with `__attribute__((vector_size(...)))`. That is a GNU extension which GCC and Clang implement. MSVC treats the attribute as a syntax error, so the aliases fail to parse and everything built on them fails as well. No configuration can avoid this, because the two aliases stand there unconditionally.

The second obstacle is quieter. Both the include of `emmintrin.h` and the streaming code test `defined(__SSE2__)`. MSVC never defines that macro. It announces an x64 target with `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 or better is enabled. If I solved only the alias problem, an x64 MSVC build would compile but would silently leave out the `_mm_stream_ps` loop, although every x64 processor supports it.

For the types I want a replacement that leaves the rendering code as it is. The smallest one is an aggregate holding an array of elements, with a subscript operator and elementwise `+`, `-`, `*` and `/`. A template over the element type and the size serves both aliases. The recurrence and the crossfade probably use nothing beyond those operators, `+=`, brace initialisation, copying and reading by subscript, and that has to be checked against each use of `Pair` and `Quad`. The subscript operator returns a value and is `const`, which is enough as long as elements are only read that way.

The alternative is to write `Pair` over `__m128d` and `Quad` over `__m128`. That would give MSVC guaranteed vector instructions on x64, but it would not help on ARM, and it would need a third variant for compilers that have neither SSE2 nor the GNU extensions. Plain loops of two or four elements are easy for an optimiser to unroll, and they compile for any target. I accept that this form may be slower, since the need here is to build at all, and GCC and Clang keep the extension by default.

Brace initialisation shapes the template. `Vector` has no constructors, so it stays an aggregate, and `Pair{1.0, 3.0}` fills `elements[0]` and `elements[1]` through brace elision, just as it fills the two lanes of the GNU type. A default-initialised `Quad` can still be declared first and filled by `std::memcpy` afterwards. Copying bytes in that way relies on the object being exactly as large as its elements, so a `static_assert` on both sizes belongs beside the aliases, where it covers both forms.

The arithmetic gives the same values. Take `Pair{1.0, 3.0}` divided by `Pair{2.0, 2.0}`: with the GNU type the result is 0.5 and 1.5, and with the template each element goes through the same `double` division and gives 0.5 and 1.5 again. With MSVC the present aliases give no result, because they do not compile. On targets with fused multiply-add, a compiler may contract the two forms differently, so I should not promise bit-identical samples between them. The documented bound of staying well within 1e-6 of the direct formula is the right measure.

The choice of form needs care. `__GNUC__` alone misses Clang in its MSVC-compatible mode, which defines `__clang__` but not `__GNUC__` and still supports the extension, so the condition accepts either macro. I also want `CADENZO_PLAIN_VECTORS` to override it. Without such a switch the template would be compiled only where the extension is missing, and a mistake in it could go unnoticed by anyone working with GCC or Clang. The switch affects the vector types alone and leaves the streaming stores in place.

For SSE2, I put the three target tests into one condition at the top, which defines `CADENZO_SSE2` next to the include. `storeStreaming` and `finishStreaming` then test that one macro. They have to agree, because the streaming stores are weakly ordered and need the `_mm_sfence` that follows. Repeating a long condition in three places would invite them to drift apart. A 32-bit target with `_M_IX86_FP` equal to 1 has only SSE and correctly stays out, while a value of 2 qualifies.

The streaming loops need no change. Suppose `out` is 8 bytes past a 16-byte boundary and `count` is 10. The first loop writes two floats singly and reaches alignment, and the second then streams two groups of four. On x64 with MSVC the present test compiles none of this, and the new one compiles all of it. I also include `<cstddef>` for the `std::size_t` in the template, and `<utility>` so that `std::move` does not depend on what another standard library happens to pull in.

A test should build the bank twice with GCC or Clang, once as usual and once with `CADENZO_PLAIN_VECTORS`, and compare both against the direct formula within 1e-6. It should cover a steady stretch, a crossfade and frame counts that are not multiples of four or eight. The benchmark calls the free `render` function, whose interface is unaffected. An MSVC build is still needed to confirm the rest, and whether the other sources of the program compile there has to be checked separately.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <numbers>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// SSE2, by its own macro or by those of MSVC, which never defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CADENZO_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// The vector extensions of GCC and Clang. Define CADENZO_PLAIN_VECTORS to build
+// the portable arithmetic there too, as compilers without them always do.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CADENZO_PLAIN_VECTORS)
+#define CADENZO_GNU_VECTORS 1
 #endif
 
 namespace cadenzo::OscillatorBank {
@@ -23,8 +33,47 @@
 // of the recurrence, whose rounding stays many orders below 1e-6.
 constexpr std::size_t chunkFrames = 4096;
 
+#if defined(CADENZO_GNU_VECTORS)
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
+#else
+// The same elementwise arithmetic in standard C++. An aggregate, so that it is
+// initialised from a braced list just as the vector extensions are.
+template <class T, std::size_t size>
+struct Vector {
+    T elements[size];
+
+    T operator[](std::size_t k) const { return elements[k]; }
+
+    Vector& operator+=(const Vector& other) {
+        for (std::size_t k = 0; k < size; ++k) elements[k] += other.elements[k];
+        return *this;
+    }
+    Vector& operator-=(const Vector& other) {
+        for (std::size_t k = 0; k < size; ++k) elements[k] -= other.elements[k];
+        return *this;
+    }
+    Vector& operator*=(const Vector& other) {
+        for (std::size_t k = 0; k < size; ++k) elements[k] *= other.elements[k];
+        return *this;
+    }
+    Vector& operator/=(const Vector& other) {
+        for (std::size_t k = 0; k < size; ++k) elements[k] /= other.elements[k];
+        return *this;
+    }
+
+    friend Vector operator+(Vector left, const Vector& right) { return left += right; }
+    friend Vector operator-(Vector left, const Vector& right) { return left -= right; }
+    friend Vector operator*(Vector left, const Vector& right) { return left *= right; }
+    friend Vector operator/(Vector left, const Vector& right) { return left /= right; }
+};
+
+using Pair = Vector<double, 2>;
+using Quad = Vector<float, 4>;
+#endif
+
+// Either form is copied to and from plain arrays byte for byte.
+static_assert(sizeof(Pair) == 2 * sizeof(double) && sizeof(Quad) == 4 * sizeof(float));
 
 float narrow(double value) {
     return static_cast<float>(value);
@@ -139,7 +188,7 @@
 // Copies finished samples into the (much larger than cache) buffer without
 // reading its old contents in first.
 void storeStreaming(float* out, const float* samples, std::size_t count) {
-#if defined(__SSE2__)
+#if defined(CADENZO_SSE2)
     std::size_t j = 0;
     for (; j < count && reinterpret_cast<std::uintptr_t>(out + j) % 16 != 0; ++j) out[j] = samples[j];
     for (; j + 4 <= count; j += 4) _mm_stream_ps(out + j, _mm_loadu_ps(samples + j));
@@ -151,7 +200,7 @@
 
 // Streaming stores are weakly ordered: make them visible before the buffer is handed on.
 void finishStreaming() {
-#if defined(__SSE2__)
+#if defined(CADENZO_SSE2)
     _mm_sfence();
 #endif
 }
